When an operator selects several rows of a data grid and presses the copy shortcut, only the text of the current cell reaches the clipboard, so a list can't be carried over to a spreadsheet or a letter.

With more than one row selected, copying should give the selected rows in grid order, one per line, with tabs between cells. It should take just the columns that have a width, in their displayed order. A ticked box becomes "X", an unticked one stays blank, and tabs or line breaks inside a cell become blanks. With one row or none selected, copying stays as it is.

`DataGrid::keyPressEvent` emits `keyDown` and then hands every key to `QTableView::keyPressEvent`. The copy shortcut therefore gets Qt's stock treatment: the item view takes the display text of the current index and puts that one string on the clipboard. It does not consult the selection at all. In this grid whole rows are selected, several with Ctrl or Shift, so an operator who has marked ten rows and copies them silently gets a single cell.

The threshold needs some thought. A plain click on a row probably selects it, so there is nearly always one selected row when someone copies. If one selected row were enough to switch to whole rows, copying a single number out of a cell would stop working, and operators may well rely on that today. I therefore take over only when `rows.size() > 1`. With one row or none, the key falls through to `QTableView::keyPressEvent` exactly as before.

The selected rows are already worked out in `selBookmarks()`: it walks the selection's ranges, collects the row numbers, then sorts them and drops duplicates. Copying needs the same list, but as row numbers rather than bookmarks. Going through `selBookmarks()` and turning each bookmark back into a row would be a detour, and a second copy of the loop would be worse. I move the loop into a file-local function, `rowsSelectedIn`, and let both callers use it. `selBookmarks()` keeps its early return for a missing model or selection model, and it still reserves and fills the list from the sorted rows, so its result does not change.

Qt's `QItemSelectionModel::selectedRows()` looks like a ready alternative, but I don't use it. The comment in `selBookmarks()` says that the ranges are used to avoid asking the selection row by row and column by column, and that is the kind of work `selectedRows()` does. It also doesn't promise the rows in grid order, so I would have to sort them anyway.

The format is plain text with a tab between cells and a line feed between rows, which spreadsheets accept directly and which is still readable in a letter. I add no line of column titles, because the request is for the rows, and a title line would be in the way whenever someone pastes below an existing table. There is no line feed after the last row either.

The columns come from the horizontal header, by visual position through `logicalIndex`, so that the text follows the order on the screen if sections have been moved. I skip a column when `columnWidth` is not above 0. That covers a hidden section, for which Qt reports size 0, and also a column whose width was simply set to 0. Testing only `isColumnHidden` would miss the second case and copy a field that the operator can't see.

Each cell gives its `Qt::DisplayRole` text, the same role Qt's own copy uses, so captions, formats and placeholders are whatever the model supplies. A Boolean column shown as a check box probably has no display text, and its state would be lost. So when the text is empty and `Qt::CheckStateRole` says `Qt::Checked`, the cell gives "X", and an unticked box gives nothing. This matches the model's `Mark` format, which shows "X" for true and a blank for false, so a Boolean column reads the same in the clipboard whichever format it has on the screen.

A tab or a line break inside a stored text would shift the remaining cells or split the row in two when pasted. I replace each tab, line feed and carriage return with a blank. Quoting such cells would keep the characters, but not every program that receives plain text understands the quotes. `simplified()` is also wrong here, because it would trim the text and collapse ordinary double blanks.

Take a grid with three visible columns and two selected rows, the first holding 12, "Gate" and a ticked box, the second 15, "Door" and an unticked box, with the current cell on "Door". Under the present code the clipboard receives "Door". Under the new code it receives "12", tab, "Gate", tab, "X", line feed, "15", tab, "Door", tab. The trailing tab stays because the third cell exists and is blank, so both lines have the same number of cells. If only the second row is selected, the result is "Door" both before and after.

The order in `keyPressEvent` matters too. `keyDown` is still emitted first, as the class promises for every key, and only then do I read the selection. A handler that changes the selection is therefore respected. After setting the clipboard I accept the event and return, since calling the base class as well would overwrite the rows with the single cell. The check on `model_` keeps a grid that has no data source yet on its old path.

Lists that are read in parts deserve a remark. Asking the model for the display text of a row that has not been read probably makes it read that row, so copying a very long selection may take a moment. A row that still has no values gives its placeholder text, just as on the screen. I prefer that to dropping the row, because a missing line would go unnoticed while a placeholder explains itself. Since only `data()` is asked, the data control's current record does not move.

A test should select two rows that are not adjacent, in reverse order, send the copy shortcut and compare the whole clipboard string, which pins the row order, the tabs and the absence of a final line feed. Further cases should cover a column of width 0, a ticked and an unticked check box, and a text containing a tab and a line break. One more should select a single row and expect only the current cell's text, and `keyDown` should be seen once per press. The existing checks on `selBookmarks()` guard the shared loop.

@@ -5,6 +5,8 @@
 #include "ui/TextWidth.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -21,6 +24,62 @@
 #include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// The selected rows in their order, each once. Rows are selected whole: the
+// ranges give the rows at once, without asking the selection row by row and
+// column by column.
+std::vector<int> rowsSelectedIn(const QItemSelectionModel& selectionModel)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selectionModel.selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell's text for the clipboard, without the tabs and line breaks that
+// part the cells and the rows there. A ticked check box gives "X" and an
+// unticked one nothing, as RecordsetModel::BooleanFormat::Mark shows them.
+QString copiedText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() && cell.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        return QStringLiteral("X");
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The rows for the clipboard: a line for each, a tab between its cells. The
+// columns go in the order shown; one hidden or without a width is left out.
+QString copiedRows(const QTableView& view, const std::vector<int>& rows)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (view.columnWidth(column) > 0)
+            columns.push_back(column);
+    }
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()));
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << copiedText(view.model()->index(row, column));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Tells the grid when an editor opens, so that it raises the edit's events.
 class DataGridDelegate : public QStyledItemDelegate {
@@ -187,15 +246,7 @@
     QList<qlonglong> bookmarks;
     if (!model_ || !selectionModel())
         return bookmarks;
-    // Rows are selected whole: the ranges give the rows at once, without
-    // asking the selection row by row and column by column.
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = rowsSelectedIn(*selectionModel());
     bookmarks.reserve(qsizetype(rows.size()));
     for (const int row : rows)
         bookmarks << model_->bookmarkOf(row);
@@ -374,6 +425,16 @@
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
     emit keyDown(event->key(), event->modifiers());
+    // The view's own copy takes the current cell alone, which is right for
+    // one selected row or none; several selected rows are copied whole.
+    if (model_ && event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = rowsSelectedIn(*selectionModel());
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(copiedRows(*this, rows));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
